The VAT codec benchmark repeats itself where its sample invoice is put together. The invoice totals are typed in by hand next to the line amounts they depend on, so a changed line amount silently leaves wrong totals behind. The two item lists are assembled by two copies of the same steps, and both benchmarks spell out the same throughput calculation.

Please state the line amounts and the number of invoice lines once, have the totals follow from them, and remove the two other repetitions. The request text and the reported byte rates must stay exactly as they are today.

The benchmark's sample request rests on a few numbers that depend on each other. `LineGroup` writes an amount of 100.50 and a tax of 13.07 for each line, and `Request` writes 804.00, 104.56 and 908.56 as totals. Those totals are eight times the line values and their sum, but only comments say so. One comment even warns that the totals are literals and that a change to `LineGroup` does not reach them. I would rather have the code carry that dependency than ask the next person to read the warning.

Suppose someone changes the price in `LineGroup` to 50.75, so that the line reads 101.50 with a tax of 13.20. Under the present lines the request still says 804.00, 104.56 and 908.56, although its eight lines now add up to 812.00, 105.60 and 917.60. With the amounts held as 10150 and 1320 cents and the totals worked out from them, the request says 812.00, 105.60 and 917.60 without further work. The price itself stays a literal in `LineGroup`, and so does the rate, so the comment on the constants still has to show how price, amount and tax agree.

A mismatch like that matters more in a benchmark than it first appears to. The codec probably compares the totals with the lines in its own checks, and `BuildStoredRecord` is documented to leave its output empty unless everything succeeds. An inconsistent request could therefore end up timing a refusal instead of an issuing, and the figure would merely look better. That is an inference about the codec, but it is reason enough to make the sample data hard to break.

I keep the amounts as whole cents in `int` constants and format them with a small function, `Money`. Doubles would need rounding when they are printed, while cents are exact under addition and multiplication. The format is `%d.%02d`, so 80400 becomes "804.00" and 10456 becomes "104.56". The two-digit padding matters: without it, 80400 would come out as "804.0" and the request text would differ from today's. The amounts here are positive, so `Money` does not need to deal with signs.

The total tax has to be the sum of the rounded line taxes. Applying the rate to the total amount gives something else: 804.00 * 0.13 is 104.52, whereas eight lines of 13.07 make 104.56, which is what the request carries now. So `Request` multiplies `kLineTaxCents` by the number of lines and never uses the rate for this. The grand total is the number of lines times the sum of both cent values, 8 * 11357 = 90856, which prints as "908.56".

The number eight has the same problem on a smaller scale. It stands in the `count` attribute of `fyxm`, in the loop bound below it, and implicitly in the three totals. If only the loop bound were raised, a group would carry an `xh` beyond the announced count, which `ReadRequestGroups` refuses. A single `kInvoiceLines` feeds the attribute, the loop and the totals. The comment above `Request` should name that constant, so that it does not become another place where the number is kept.

The `fyxm` and `qdxm` lists are built by the same three steps: an opening tag with a count, a loop over `LineGroup`, and a closing tag. Only the element name and the count differ, so one helper, `LineTable`, takes both. The condition on `detailLines` stays in `Request`, because leaving the element out altogether for 0 is a decision about the request and not about how a list is written. With `detailLines` at 0 there is still no `qdxm` element, and at 200 the element still opens with a count of 200 and holds the lines numbered 1 to 200.

`BM_ZzsIssue` and `BM_ZzsQuery` both multiply the iteration count by the size of their input, one with `xml` and the other with `record`. Only the first explains why the rate is per byte. Moving the calculation into `SetInputRate` lets that explanation cover both. The call stays after the timing loop in each benchmark, where `state.iterations()` is read today, so the reported bytes do not change.

I leave the two registrations with their arguments 0, 200 and 2000 alone. Sharing them would mean naming a type from the benchmark library's internal namespace, which is a poor trade for one short chain of calls. The new helpers for the request text run only while the request is prepared, before the loop in `BM_ZzsIssue`, so they add nothing to its measured time.

What has to hold afterwards is that the output of `Request` is identical byte for byte for 0, 200 and 2000 detail lines. Comparing the old and new text for those three values is the most useful check, since it covers the padding, the order of the elements and the missing `qdxm` at once. Beyond that, a run of both benchmarks should still report a byte rate for each argument.

@@ -17,34 +17,54 @@
     "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb3e23e8160039594a33894f6564"
     "e1b1348bbd7a0088d42c4a";
 
-// The amounts agree with each other: 2 * 50.25 = 100.50, and 100.50 * 0.13 = 13.065, rounded to
-// 13.07. Change one and the totals in Request must follow.
+// The amounts of one line, in cents. They agree with the price and rate in LineGroup:
+// 2 * 50.25 = 100.50, and 100.50 * 0.13 = 13.065, rounded to 13.07. Request works out its totals
+// from them.
+const int kLineAmountCents = 10050;
+const int kLineTaxCents = 1307;
+// The number of lines in the invoice's own list, fyxm.
+const int kInvoiceLines = 8;
+
+// Cents as the request writes an amount, with two decimals: 80400 gives "804.00".
+std::string Money(int cents) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+  return text;
+}
+
 std::string LineGroup(int xh) {
   return "<group xh=\"" + std::to_string(xh) +
          "\"><fphxz>0</fphxz><spmc>*电子元件*芯片</spmc><spsm/><ggxh>型号 A</ggxh><dw>个</dw>"
-         "<spsl>2</spsl><dj>50.25</dj><je>100.50</je><sl>0.13</sl><se>13.07</se><hsbz>0</hsbz>"
+         "<spsl>2</spsl><dj>50.25</dj><je>" + Money(kLineAmountCents) +
+         "</je><sl>0.13</sl><se>" + Money(kLineTaxCents) + "</se><hsbz>0</hsbz>"
          "<spbm>1090511030000000000</spbm><zxbm/><yhzcbs>0</yhzcbs><slbs/><zzstsgl/></group>";
 }
 
-// The invoice has eight lines of its own; detailLines sets the size of the separate qdxm list.
-// With 0 that element is left out altogether and qdbz is "0", otherwise it is "1".
+// The list element called name with count lines, numbered from 1.
+std::string LineTable(const std::string& name, int count) {
+  std::string xml = "<" + name + " count=\"" + std::to_string(count) + "\">";
+  for (int i = 1; i <= count; ++i) xml += LineGroup(i);
+  return xml + "</" + name + ">";
+}
+
+// The invoice has kInvoiceLines lines of its own; detailLines sets the size of the separate qdxm
+// list. With 0 that element is left out altogether and qdbz is "0", otherwise it is "1".
 std::string Request(int detailLines) {
   std::string xml =
       "<input><fpdm>1100190021</fpdm><fphm>00000077</fphm><kplx>0</kplx>"
       "<xhdwsbh>91310000MA1K000001</xhdwsbh><xhdwmc>销方公司</xhdwmc>"
       "<ghdwsbh>91310000MA1K000002</ghdwsbh><ghdwmc>购方公司</ghdwmc><bmbbbh>33.0</bmbbbh>"
-      "<hsslbs>0</hsslbs><fyxm count=\"8\">";
-  for (int i = 1; i <= 8; ++i) xml += LineGroup(i);
-  xml += "</fyxm>";
-  if (detailLines > 0) {
-    xml += "<qdxm count=\"" + std::to_string(detailLines) + "\">";
-    for (int i = 1; i <= detailLines; ++i) xml += LineGroup(i);
-    xml += "</qdxm>";
-  }
-  // The totals are those of the eight fyxm lines: 8 * 100.50 = 804.00, 8 * 13.07 = 104.56,
-  // together 908.56. They are literals, so a change to LineGroup does not reach them.
-  xml += "<qtxm count=\"1\"><group xh=\"1\"><sl>0.13</sl><je>804.00</je><se>104.56</se></group>"
-         "</qtxm><zhsl>0.13</zhsl><hjje>804.00</hjje><hjse>104.56</hjse><jshj>908.56</jshj>"
+      "<hsslbs>0</hsslbs>";
+  xml += LineTable("fyxm", kInvoiceLines);
+  if (detailLines > 0) xml += LineTable("qdxm", detailLines);
+  // The totals are those of the fyxm lines alone. The tax is the sum of the rounded line taxes,
+  // not the rate applied to the total amount.
+  const std::string amount = Money(kInvoiceLines * kLineAmountCents);
+  const std::string tax = Money(kInvoiceLines * kLineTaxCents);
+  const std::string total = Money(kInvoiceLines * (kLineAmountCents + kLineTaxCents));
+  xml += "<qtxm count=\"1\"><group xh=\"1\"><sl>0.13</sl><je>" + amount + "</je><se>" + tax +
+         "</se></group></qtxm><zhsl>0.13</zhsl><hjje>" + amount + "</hjje><hjse>" + tax +
+         "</hjse><jshj>" + total + "</jshj>"
          "<qdbz>" + std::string(detailLines ? "1" : "0") + "</qdbz></input>";
   return xml;
 }
@@ -82,13 +102,17 @@
   return body;
 }
 
+// The rate is per byte of input, request XML or device record, so runs with 0, 200 and 2000 detail
+// lines can be set side by side: a steady rate means cost in proportion to size.
+void SetInputRate(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 void BM_ZzsIssue(benchmark::State& state) {
   const std::string xml = Request(static_cast<int>(state.range(0)));
   std::string sign;
   for (auto _ : state) benchmark::DoNotOptimize(IssueOnce(xml, &sign));
-  // The rate is per byte of request XML, so runs with 0, 200 and 2000 detail lines can be set side
-  // by side: a steady rate means cost in proportion to size.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  SetInputRate(state, xml);
 }
 BENCHMARK(BM_ZzsIssue)->Arg(0)->Arg(200)->Arg(2000);
 
@@ -111,7 +135,7 @@
     codec->BuildGroupXml(group);
     benchmark::DoNotOptimize(group);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+  SetInputRate(state, record);
 }
 BENCHMARK(BM_ZzsQuery)->Arg(0)->Arg(200)->Arg(2000);
 
